Several preprocessor errors say that a directive is wrong without saying why. `#include "ids.h";` is told it needs a file name in quotes, which it has. `defined(DEBUG` is told it needs a macro name, `#include nests too deeply` names no file, and a stray `#endif` in a header does not mention the includer's open condition. Messages for these faults, for bad names in `#define`, `#undef`, `#ifdef`, `#ifndef` and `defined`, for branches after `#else`, and for `#if` or `#elif` conditions that expand to nothing should name the actual culprit. Existing wording should remain as the start of the messages listed above, and valid scripts must behave as before.

The checks on directives already stop at the right line, but their messages often describe a rule instead of the fault. The author of a script gets one error per run, because `CompileError` is thrown at the first fault. A vague message therefore costs a full round of guessing, and in a few cases the present text points in the wrong direction.

The clearest case is the last throw in `Include`. Every line that is neither a single quoted name nor something between `<` and `>` ends there with "#include needs a file name in quotes". For `#include "ids.h";`, where the semicolon is a habit from C, the name is in quotes and the message looks false. The same text answers an unclosed `<windows.h`, a macro name in place of the file name, and a string that the lexer rejects.

I want that throw to keep its wording as a prefix and continue with the reason. With the new lines, `#include "ids.h";` gives "#include needs a file name in quotes with nothing after it, not ';'", assuming `Describe` quotes a punctuator as it does a name. An unclosed `<windows.h` gives the same prefix followed by " or in <>: the '<' has no closing '>'". If the `>` is there but something follows it, the message names the first token after it.

I put this diagnosis in a free function, `IncludeFault`, that runs only once the line is already refused. The alternative is to split the accepting conditions at the top of `Include` into finer steps, but that would mix diagnosis with the path that valid scripts take. With the separate function, only the text of an existing error can change. An `#include` with no arguments has nothing to describe, so it keeps its present message exactly.

A macro as the file name deserves its own words, since C allows `#include HEADER` and this preprocessor does not. When the name is in the macro table, the message says that the macro is not expanded here. Otherwise it reports the token that was found. Supporting the expansion would be a feature rather than a better error, so I leave it out.

`Define`, `Undefine` and `IfdefCondition` each carry the same test on `args[0]` and the same kind of message. For `#define 5 A` the present result is "#define needs a macro name", and the new one adds ", not '5'". One helper, `CheckMacroName`, can serve these callers, because the directive token already supplies the word after the `#`. When the line is empty after the directive, the text stays as it is now.

Tokens of kind `Invalid` need care in these messages. Their `text` holds the lexer's message, not a spelling, so quoting it as though the author had typed it would be confusing. The `Found` helper therefore appends that message after a colon, and uses `Describe` for every other kind. A fault in a quoted include name then shows the lexer's own explanation instead of hiding it.

The `defined` check in `Condition` joins three faults into one test: no name, a token that is not a name, and a missing `)`. For `#if defined(DEBUG` it says "'defined' needs a macro name", although `DEBUG` is right there. Splitting the test lets the last case say "'defined' needs a macro name followed by ')': 'defined(DEBUG' is not closed". Including the name matters in a long condition with several uses of `defined`. For `defined()`, the token in the name position is the closing parenthesis, and that is what the message reports.

A condition can also become empty only after expansion. With `#define DEBUG` and then `#if DEBUG`, the vector `expanded` holds no tokens, and `ParseExpression` sees only the end token of the cursor. It probably complains about the end of the file, which makes little sense in the middle of a script. I check `expanded.empty()` before building the cursor and report "#if needs an expression, but 'DEBUG' expands to nothing". The spelling comes from `args`, which is safe because any `defined` would have left a number behind, so the result could not be empty.

In `Open`, the depth check throws "#include nests too deeply" at the innermost `#include` and leaves the author to find the loop. Most likely the cause is a header that reaches itself again. If line 2 of `ids.h` includes `ids.h`, the new message becomes "#include nests too deeply in a cycle: ids.h:2 includes 'ids.h'". For two headers that include each other, it lists both steps of one round, rather than repeating the whole stack. If the path is not open already, the message gives the file name and the limit.

That list needs to know where each open file was included, so `OpenFile` gets an `included_at` field, filled from the parameter that `Open` already receives. I search from the top of the stack for the nearest entry with the same path, which yields one round of the loop. The comparison is on the path string. If two spellings of the same file are possible, the search may miss the cycle, and the message then falls back to naming the file and the limit. I do not reject a repeated path earlier, because a header may include itself a bounded number of times under conditions, and such scripts must still compile.

Conditions belong to the file that opened them, so a header cannot close an `#ifdef` of its includer. Today an `#endif` in such a header reports only "#endif without #if", even when the author can see the `#ifdef` in `main.rc`. If that `#ifdef` is on line 3, the new message continues with ": the #ifdef at main.rc:3 can only be continued or closed in its own file". When no condition is open in any includer, the text is unchanged. For `#elif` or `#else` after an `#else`, I add the opening directive and its line, which helps when blocks are nested. That line is always in the same file, so the number alone is enough.

The header only declares `struct OpenFile;` and keeps it private, so a free function in this source file cannot name the type. New private members of `Preprocessor` would require changing the header. Static functions inside `OpenFile` avoid both problems, because the struct is defined here and its members may use the private `Conditional` type. The struct remains an aggregate, so `Open` can still construct it with braces, with one more value in the list.

Tests should pin the full text for the semicolon after an include, the unclosed `<`, the unclosed `defined(`, a number after `#define`, an empty macro in `#if`, a header that includes itself, and a stray `#endif` in a header included under an open `#ifdef`. They should also check that an empty `#include` and an `#endif` with no condition anywhere keep their present messages. I keep the old wording at the start of the messages I extend, so a check that looks for that text still finds it. The locations passed to `CompileError` also stay the same.

@@ -18,9 +18,16 @@
 // the file that opened it and a header cannot end a branch of its includer.
 struct Preprocessor::OpenFile {
     std::string path;
+    SourceLocation included_at;  // of the #include that opened it; line 0 for the script
     Lexer lexer;
     bool directives_only;
     std::vector<Preprocessor::Conditional> conditions;
+
+    // These describe the include stack for error messages. Both give "" when there is nothing to
+    // tell.
+    using Stack = std::vector<std::unique_ptr<OpenFile>>;
+    static std::string IncludeCycle(const Stack& open, const std::string& path, const SourceLocation& included_at);
+    static std::string OuterCondition(const Stack& open);
 };
 
 namespace {
@@ -56,7 +63,69 @@
     return out;
 }
 
+std::string Position(const SourceLocation& where) {
+    return where.FileName() + ":" + std::to_string(where.line);
+}
+
+// Ends a message that said what is needed with what stands there instead. The text of an Invalid
+// token is the lexer's message and not a spelling, so it is not quoted.
+std::string Found(const Token& token) {
+    return token.kind == TokenKind::Invalid ? ": " + token.text : ", not " + Describe(token);
+}
+
+// For the directives whose first argument is the name of a macro.
+void CheckMacroName(const Token& directive, const std::vector<Token>& args) {
+    if (!args.empty() && args[0].kind == TokenKind::Identifier) return;
+    const std::string needs = "#" + directive.text + " needs a macro name";
+    throw CompileError(directive.where, args.empty() ? needs : needs + Found(args[0]));
+}
+
+// Continues "#include needs a file name in quotes" with the reason why the line was refused.
+std::string IncludeFault(const std::vector<Token>& args, const MacroTable& macros) {
+    if (args.empty()) return "";
+    const Token& first = args.front();
+    // In '#include "ids.h";' the name is fine and the fault comes after it.
+    if (first.kind == TokenKind::String && args.size() > 1) return " with nothing after it" + Found(args[1]);
+    if (first.IsPunct("<")) {
+        size_t close = 1;
+        while (close < args.size() && !args[close].IsPunct(">")) ++close;
+        if (close + 1 < args.size()) return " or in <> with nothing after it" + Found(args[close + 1]);
+        return " or in <>: the '<' has no closing '>'";
+    }
+    // C would expand the macro, so its author may expect that here too.
+    if (first.kind == TokenKind::Identifier && macros.contains(first.text)) {
+        return ": the macro " + Describe(first) + " is not expanded here";
+    }
+    return Found(first);
+}
+
 }  // namespace
+
+// Lists the includes that lead from the open file `path` back to itself, one round only, however
+// often the stack repeats it.
+std::string Preprocessor::OpenFile::IncludeCycle(const Stack& open, const std::string& path,
+                                                 const SourceLocation& included_at) {
+    // Ends one past the topmost entry for `path`, or at 0 when there is none.
+    size_t above = open.size();
+    while (above > 0 && open[above - 1]->path != path) --above;
+    if (above == 0) return "";
+    std::string out;
+    for (size_t i = above; i < open.size(); ++i) {
+        out += Position(open[i]->included_at) + " includes '" + open[i]->path + "', ";
+    }
+    return out + Position(included_at) + " includes '" + path + "'";
+}
+
+// The innermost condition still open in any file of the stack, such as "#ifdef at main.rc:3".
+std::string Preprocessor::OpenFile::OuterCondition(const Stack& open) {
+    for (size_t i = open.size(); i > 0; --i) {
+        const auto& conditions = open[i - 1]->conditions;
+        if (conditions.empty()) continue;
+        const Token& d = conditions.back().directive;
+        return "#" + d.text + " at " + Position(d.where);
+    }
+    return "";
+}
 
 Preprocessor::Preprocessor(FileReader& files, const std::string& script_path) : files_(files), expander_(macros_) {
     // Defined before the script is opened, so that its first line can already use, redefine or
@@ -70,13 +139,20 @@
 Preprocessor::~Preprocessor() = default;
 
 void Preprocessor::Open(const std::string& path, const SourceLocation& included_at, bool is_script) {
-    if (open_.size() >= kMaxIncludeDepth) throw CompileError(included_at, "#include nests too deeply");
+    if (open_.size() >= kMaxIncludeDepth) {
+        const std::string too_deep = "#include nests too deeply";
+        const std::string cycle = OpenFile::IncludeCycle(open_, path, included_at);
+        if (!cycle.empty()) throw CompileError(included_at, too_deep + " in a cycle: " + cycle);
+        throw CompileError(included_at, too_deep + ": '" + path + "' is beyond the limit of " +
+                                            std::to_string(kMaxIncludeDepth) + " open files");
+    }
     std::optional<std::string> text = files_.Read(path);
     if (!text) throw CompileError(included_at, is_script ? "cannot open the script" : "cannot open include file '" + path + "'");
     auto name = std::make_shared<const std::string>(path);
     // The script keeps its tokens even when its own name ends in .h or .c.
     const bool directives_only = !is_script && IsHeaderOrCSource(path);
-    open_.push_back(std::make_unique<OpenFile>(OpenFile{path, Lexer(name, std::move(*text)), directives_only, {}}));
+    open_.push_back(
+        std::make_unique<OpenFile>(OpenFile{path, included_at, Lexer(name, std::move(*text)), directives_only, {}}));
     end_where_ = SourceLocation{name, 0};
 }
 
@@ -155,9 +231,7 @@
 }
 
 void Preprocessor::Define(const Token& directive, const std::vector<Token>& args) {
-    if (args.empty() || args[0].kind != TokenKind::Identifier) {
-        throw CompileError(directive.where, "#define needs a macro name");
-    }
+    CheckMacroName(directive, args);
     Macro macro;
     // The parenthesis must touch the name: "#define A(x)" is function-like, while "#define A (1)"
     // is an object whose body is (1). For a function-like macro just the flag is kept, without a
@@ -168,7 +242,7 @@
 }
 
 void Preprocessor::Undefine(const Token& directive, const std::vector<Token>& args) {
-    if (args.empty() || args[0].kind != TokenKind::Identifier) throw CompileError(directive.where, "#undef needs a macro name");
+    CheckMacroName(directive, args);
     macros_.erase(args[0].text);
 }
 
@@ -184,7 +258,7 @@
         if (IsWindowsHeader(header)) return;  // its constants are built in
         throw CompileError(directive.where, "unknown system header <" + header + ">");
     }
-    throw CompileError(directive.where, "#include needs a file name in quotes");
+    throw CompileError(directive.where, "#include needs a file name in quotes" + IncludeFault(args, macros_));
 }
 
 void Preprocessor::Pragma(const std::vector<Token>& args) {
@@ -213,13 +287,22 @@
         conditions.push_back({parent, value, value, false, directive});
         return;
     }
-    if (conditions.empty()) throw CompileError(directive.where, "#" + name + " without #if");
+    if (conditions.empty()) {
+        std::string message = "#" + name + " without #if";
+        // This file has no open condition, so one that is found belongs to an includer.
+        const std::string outer = OpenFile::OuterCondition(open_);
+        if (!outer.empty()) message += ": the " + outer + " can only be continued or closed in its own file";
+        throw CompileError(directive.where, message);
+    }
     auto& c = conditions.back();
     if (name == "endif") {
         conditions.pop_back();
         return;
     }
-    if (c.seen_else) throw CompileError(directive.where, "#" + name + " after #else");
+    if (c.seen_else) {
+        throw CompileError(directive.where, "#" + name + " after #else of the #" + c.directive.text + " on line " +
+                                                std::to_string(c.directive.where.line));
+    }
     if (name == "else") {
         c.seen_else = true;
         c.active = c.parent_active && !c.taken;
@@ -231,9 +314,7 @@
 }
 
 bool Preprocessor::IfdefCondition(const Token& directive, const std::vector<Token>& args) const {
-    if (args.empty() || args[0].kind != TokenKind::Identifier) {
-        throw CompileError(directive.where, "#" + directive.text + " needs a macro name");
-    }
+    CheckMacroName(directive, args);
     // For #ifndef the right side is false, so a missing name gives true.
     return macros_.contains(args[0].text) == (directive.text == "ifdef");
 }
@@ -250,9 +331,14 @@
         }
         const bool paren = i + 1 < args.size() && args[i + 1].IsPunct("(");
         const size_t name_at = i + (paren ? 2 : 1);
-        if (name_at >= args.size() || args[name_at].kind != TokenKind::Identifier ||
-            (paren && (name_at + 1 >= args.size() || !args[name_at + 1].IsPunct(")")))) {
-            throw CompileError(directive.where, "'defined' needs a macro name");
+        const std::string needs = "'defined' needs a macro name";
+        if (name_at >= args.size()) throw CompileError(directive.where, needs);
+        if (args[name_at].kind != TokenKind::Identifier) {
+            throw CompileError(directive.where, needs + Found(args[name_at]));
+        }
+        if (paren && (name_at + 1 >= args.size() || !args[name_at + 1].IsPunct(")"))) {
+            throw CompileError(directive.where,
+                               needs + " followed by ')': 'defined(" + args[name_at].text + "' is not closed");
         }
         Token value = NumberToken(macros_.contains(args[name_at].text) ? 1 : 0);
         value.where = args[i].where;
@@ -271,6 +357,12 @@
          t = expander.Next([&] { return raw.Next(); })) {
         expanded.push_back(std::move(t));
     }
+    // "#if DEBUG" after a bare "#define DEBUG" leaves nothing to parse. No "defined" can be among
+    // args then, since its answer would still be here.
+    if (expanded.empty()) {
+        throw CompileError(directive.where, "#" + directive.text + " needs an expression, but '" +
+                                                JoinSpelling(args, 0, args.size()) + "' expands to nothing");
+    }
     TokenVectorCursor cursor(std::move(expanded), directive.where);
     const int32_t value = ParseExpression(cursor, ExpressionRules{.unknown_identifiers_are_zero = true});
     // Catches leftovers such as the 2 in "#if 1 2".
